The music loop check takes its limit from MaxStep, but nothing tests that helper on samples with known answers, so a wrong measure could let an audible seam pass. Pin down its results, and make the loop check's comment state the real limit.

The loop check compares the step from the last music sample back to the first with MaxStep(s) / 4. The music itself supplies both sides, so the assertion cannot tell whether MaxStep measured correctly. If the helper reported too much, the limit would grow and a click at the seam could pass. If it reported too little, a smooth track could fail. The comment above the assertion is also loose: it allows any step that the track takes anyway, while the code allows only a quarter of the largest one.

I want direct tests of MaxStep on short literal lists, because their answers can be worked out by hand and do not depend on any sound file. Tightening the divisor would be another way to make the loop check stricter, but I have no basis for a new number, and it would still rest on an untested measure. The helper and the assertion therefore stay as they are, and only the comment there changes to match the division by 4.

The cases should put the largest jump first, in the middle and last, so that a loop which skips an end is caught. For {10, 15, -20, -18} the neighbouring differences are 5, 35 and 2 in size, so MaxStep gives 35 today, and the new test expects exactly that. Because the jump of 35 goes downwards, the case also guards the std::abs call. {0, 10, 20, 30} must give 10 and not 30, since the way back to the first sample is what the loop check measures separately.

The extremes matter too. Between -32768 and 32767 the subtraction is done in int and gives 65535, whereas storing the difference in 16 bits would turn it into a tiny step. I pin this in both directions. A list of one sample or none never enters the loop that starts at i = 1, so the expected result is 0. Plain TEST cases are enough, because these lists need neither the asset root nor the loader.

@@ -33,6 +33,23 @@
         step = std::max(step, std::abs(s[i] - s[i - 1]));
     }
     return step;
+}
+
+// The loop check takes its limit from MaxStep, so MaxStep is tried here on lists with known answers.
+TEST(MaxStepTest, FindsTheLargestJumpBetweenNeighbours) {
+    // The largest jump comes first, in the middle and last, and the middle one goes down.
+    EXPECT_EQ(MaxStep({0, 40, 30, 35}), 40);
+    EXPECT_EQ(MaxStep({10, 15, -20, -18}), 35);
+    EXPECT_EQ(MaxStep({3, 1, 2, 52}), 50);
+    // The way from the last sample back to the first does not count.
+    EXPECT_EQ(MaxStep({0, 10, 20, 30}), 10);
+}
+
+TEST(MaxStepTest, CoversTheWholeSampleRangeAndShortLists) {
+    EXPECT_EQ(MaxStep({-32768, 32767}), 65535);
+    EXPECT_EQ(MaxStep({32767, -32768}), 65535);
+    EXPECT_EQ(MaxStep({7}), 0);
+    EXPECT_EQ(MaxStep({}), 0);
 }
 
 TEST_F(SoundAssetsTest, EverySoundIsMono44kAndWithinItsLength) {
@@ -75,7 +92,8 @@
     auto music = Resources::Load<AudioClip>("Sounds/BGM");
     ASSERT_TRUE(music);
     const auto& s = music->Samples();
-    // Going from the last sample back to the first must be no bigger a step than the track takes anyway.
+    // Going from the last sample back to the first may be at most a quarter of the largest step
+    // inside the track. MaxStep does not count that closing step itself.
     EXPECT_LE(std::abs(s.front() - s.back()), MaxStep(s) / 4);
 }
 
